On the stock card, the opening balance, the order quantities and the delivery and sale prices accept only a finished number. Suppliers quote a crate price or a price without tax, so the user needs a separate calculator and may copy the result wrongly. Let these fields accept a short calculation with +, -, *, / and an added or subtracted percentage, such as 24.60/12+20%, and keep the result rounded to the field's decimals. Refuse division by zero, oversized results and operands with more than three decimals, each with a clear reason. Plain numbers and the two percentage fields must behave as today.

Today setText gives the typed text of a decimal field straight to MasterTable::parse and takes asDecimal() of the result. Decimal::parse is documented to read forms such as "12", ".5" and "1,5" and to return std::nullopt for anything that is not a number. A text such as "24.60/12" therefore probably ends in a SaveRefused, and the user has to do the division elsewhere. The need is real on this card, because a delivery price is often known only per crate or before tax.

The calculation has to happen before the line in setText that compares a typed sale price with the stored one. That comparison, and whatever keeps the mark-up in step afterwards, expects one Decimal. If setText obtains that Decimal from a helper, typedNumber, the rest of the function does not need to know whether the user typed a number or a calculation.

I considered teaching MasterTable::parse itself to calculate. It is the shared reader for the nomenclature editors, so every number there would change its behaviour, and the need I can justify is the one on the stock card. The class also lives in another file. A helper in the anonymous namespace keeps the feature where it is wanted.

The helper still uses MasterTable::parse for the result. It formats the calculated Decimal with toString(field.decimals) and passes that text to parse, so the range in lowest and highest is applied as if the user had typed the result. A negative delivery price from "5-8" therefore meets the same lower limit, "0", as a typed "-3.000". I do not have to write a second range check or a second message for it.

Not every number should accept a calculation. In the FLD_NADC and FLD_MAX_DSC fields the value is itself a percentage, and "20+5%" could mean 25 or 21 there. I prefer to leave those two as they are rather than choose a meaning silently. The numberRules table already has one row for each typed number, so a calculated flag in NumberRule is the natural place for this decision. The lookup by column moves out of number() into ruleFor, because both number() and typedNumber now need the row.

For the arithmetic I want the usual precedence, so "2+3*4" gives 14 and not the 20 of a simple desk calculator. Two running values are enough for that: sum holds the finished terms, and term holds the product or quotient still being built. An addition or subtraction closes the current term into sum and starts a new one. Parentheses would need a recursive parser, which is more than these short calculations justify.

A percentage is accepted only after + or -, and it is taken of everything to its left. That is what a user means by adding tax to a price. For "24.60/12+20%" the first term becomes 2.05, the addition moves it into sum, 20% of it is 0.41, and the result is 2.46. The delivery price, which has three decimals, then receives "2.460". Under the present lines the same text goes whole to MasterTable::parse and probably comes back as a refusal.

Precision needs care because Decimal adds the scales when it multiplies and its MaxScale is 9. I round products and quotients to six decimals and allow at most three decimals in each typed operand, so a product needs at most nine. A static_assert ties the two constants to MaxScale. As an example, "10/3*3" goes through 3.333333 and 9.999999, and the final rounding gives "10.000" in a field with three decimals.

An operand with more than three decimals is refused with its own message instead of being rounded. Silent rounding of a factor could change the result without the user noticing. The operand is normalized first, so "1.50000" counts as one decimal and is accepted. The limit applies only inside a calculation; a plain number does not reach that check.

The sign at the start of the text belongs to the first number, so the search for an operator begins one character after the first character that is not a blank. "-5" therefore contains no operator, calculate returns nothing, and the original text goes to MasterTable::parse exactly as it does now. The same holds for empty text and for every plain number. "-2*3" is a calculation and gives -6, which the opening balance can hold, since its rule allows negative amounts.

Malformed calculations also fall back to MasterTable::parse with the original text. "12*" has an empty last operand, "5*-2" has an empty one between the two operators, and "200*15%" uses a percentage where it has no defined meaning. In these cases calculate returns std::nullopt, and parse gives whatever refusal it gives today for such text. This way I do not invent a second wording for text that is simply not a number.

Two failures come from the arithmetic itself. Decimal::divide throws std::domain_error for a zero divisor, so I test for zero first and throw a SaveRefused that names the field by its caption. Results that do not fit in 64 bits throw std::overflow_error, which typedNumber turns into a SaveRefused as well. Both happen before setText assigns the value, so the promise that a refused text changes nothing still holds.

The sale price has one more case. Typing "30.86/2" when the card already holds 15.43 gives 15.43, and the existing comparison returns early. The mark-up therefore keeps the value the user typed, just as when 15.43 itself is entered again. This follows from placing the calculation before the comparison.

The dialog reads the card's text back into its line edits, so the user probably sees the result in place of the calculation. Whether those line edits let the operator characters through still has to be checked. Tests should pin down 2.460 for the crate example, the precedence in "2+3*4", and the unchanged mark-up for "30.86/2". They should also cover the refusals for "5/0" and "1.2345*2", and check that after a refusal text() still returns the earlier value. One more case should confirm that FLD_NADC still refuses "20+5".

@@ -5,9 +5,15 @@
  * setId change only the edited values, keeping the sale price and the mark-up in step. save then
  * completes or checks the PLU, stamps the fixed columns, inserts or updates the row, and reloads
  * it. Typed text and stored values are converted through MasterTable::parse and
- * MasterTable::format against each field's definition.
+ * MasterTable::format against each field's definition; a calculation typed into a quantity, an
+ * amount or a price ("24.60/12+20%") is worked out first and its result is what parse reads.
  */
 #include "backoffice/stock/core/StockCard.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "backoffice/base/core/PluCompletion.h"
 #include "db/Error.h"
@@ -26,6 +32,9 @@
     const char* column;
     const char* lowest;
     const char* highest;
+    // Whether a calculation may be typed instead of the number. Not for the percentages: "20+5%" could
+    // mean 25 or 21 there.
+    bool calculated;
 };
 
 constexpr const char* LargestAmount = "999999999";
@@ -33,26 +42,31 @@
 
 // Columns not listed here, such as the status figures, get no limits from number().
 constexpr NumberRule numberRules[] = {
-    {"FLD_BQUAN", NegativeAmount, LargestAmount},
-    {"FLD_BSUMA", NegativeAmount, LargestAmount},
-    {"FLD_DOST_MIN", "0", LargestAmount},
-    {"FLD_DOST_MAX", "0", LargestAmount},
-    {"FLD_DOST_REQUEST", "0", LargestAmount},
-    {"FLD_DOST_PR", "0", LargestAmount},
-    {"FLD_NADC", "-99999", "99999"},
-    {"FLD_SELL_PR", "0", LargestAmount},
-    {"FLD_MAX_DSC", "0", "100"},
+    {"FLD_BQUAN", NegativeAmount, LargestAmount, true},
+    {"FLD_BSUMA", NegativeAmount, LargestAmount, true},
+    {"FLD_DOST_MIN", "0", LargestAmount, true},
+    {"FLD_DOST_MAX", "0", LargestAmount, true},
+    {"FLD_DOST_REQUEST", "0", LargestAmount, true},
+    {"FLD_DOST_PR", "0", LargestAmount, true},
+    {"FLD_NADC", "-99999", "99999", false},
+    {"FLD_SELL_PR", "0", LargestAmount, true},
+    {"FLD_MAX_DSC", "0", "100", false},
 };
+
+// The rule of a column, or nullptr when it has none; the columns are distinct, so at most one matches.
+const NumberRule* ruleFor(std::string_view column) {
+    for (const NumberRule& rule : numberRules)
+        if (column == rule.column) return &rule;
+    return nullptr;
+}
 
 MasterField number(const char* column, const char* caption, int decimals) {
     MasterField field{.name = column, .caption = caption, .kind = Kind::Decimal, .decimals = decimals};
-    // The loop looks at every rule; the columns are distinct, so at most one matches. For example,
-    // number("FLD_NADC", ...) gets the range -99999 to 99999.
-    for (const NumberRule& rule : numberRules)
-        if (field.name == rule.column) {
-            field.lowest = rule.lowest;
-            field.highest = rule.highest;
-        }
+    // For example, number("FLD_NADC", ...) gets the range -99999 to 99999.
+    if (const NumberRule* rule = ruleFor(column)) {
+        field.lowest = rule->lowest;
+        field.highest = rule->highest;
+    }
     return field;
 }
 
@@ -62,6 +76,82 @@
 }
 
 const char* const pluColumn = "FLD_PLU";
+
+// Products and quotients keep WorkingDecimals until the result is rounded to its field; a number typed
+// in a calculation has at most TypedDecimals, so that the product of the two still fits a Decimal.
+constexpr int WorkingDecimals = 6;
+constexpr int TypedDecimals = 3;
+static_assert(WorkingDecimals + TypedDecimals <= Decimal::MaxScale);
+
+SaveRefused refusedCalculation(const MasterField& field, const std::string& reason) {
+    return SaveRefused("„" + field.caption + "“: " + reason);
+}
+
+// One number of a calculation; std::nullopt when the text is not a number.
+std::optional<Decimal> operand(const MasterField& field, std::string_view text) {
+    const std::optional<Decimal> parsed = Decimal::parse(text);
+    if (!parsed) return std::nullopt;
+    const Decimal value = parsed->normalized();
+    if (value.scale() > TypedDecimals)
+        throw refusedCalculation(field, "числата в сметката са с най-много " + std::to_string(TypedDecimals) +
+                                            " знака след запетаята.");
+    return value;
+}
+
+// The result of a typed calculation, * and / before + and -. A percentage may only be added or
+// subtracted and is taken of all that stands before it: "24.60/12+20%" is 2.05 + 0.41 = 2.46.
+// std::nullopt when the text is a plain number or not a calculation at all.
+std::optional<Decimal> calculate(const MasterField& field, std::string_view typed) {
+    constexpr std::string_view operators = "+-*/";
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == none) return std::nullopt;
+    // A sign at the very start belongs to the first number.
+    std::size_t at = typed.find_first_of(operators, first + 1);
+    if (at == none) return std::nullopt;
+    const std::optional<Decimal> start = operand(field, typed.substr(0, at));
+    if (!start) return std::nullopt;
+
+    Decimal sum;           // the finished terms
+    Decimal term = *start; // the product or quotient being built
+    while (at != none) {
+        const char op = typed[at];
+        const std::size_t next = typed.find_first_of(operators, at + 1);
+        std::string_view part = typed.substr(at + 1, next == none ? none : next - at - 1);
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        const bool percent = part.ends_with('%');
+        if (percent) part.remove_suffix(1);
+        const std::optional<Decimal> right = operand(field, part);
+        if (!right || (percent && (op == '*' || op == '/'))) return std::nullopt;
+        if (op == '*') {
+            term = (term * *right).rounded(WorkingDecimals);
+        } else if (op == '/') {
+            if (right->isZero()) throw refusedCalculation(field, "деление на нула.");
+            term = Decimal::divide(term, *right, WorkingDecimals);
+        } else {
+            sum += term;
+            term = percent ? Decimal::percentOf(sum, *right, WorkingDecimals) : *right;
+            if (op == '-') term = -term;
+        }
+        at = next;
+    }
+    return sum + term;
+}
+
+// The value typed into a number field. The result of a calculation goes through MasterTable::parse as
+// if it had been typed, so the field's range holds for it too.
+Decimal typedNumber(const MasterField& field, const std::string& typed) {
+    const NumberRule* rule = ruleFor(field.name);
+    if (rule && rule->calculated) {
+        try {
+            if (const std::optional<Decimal> result = calculate(field, typed))
+                return MasterTable::parse(field, result->toString(field.decimals)).asDecimal();
+        } catch (const std::overflow_error&) {
+            throw refusedCalculation(field, "твърде голямо число в сметката.");
+        }
+    }
+    return MasterTable::parse(field, typed).asDecimal();
+}
 
 } // namespace
 
@@ -190,7 +280,8 @@
         m_values[column] = MasterTable::parse(f, typed);
         return;
     }
-    const Decimal value = MasterTable::parse(f, typed).asDecimal();
+    // A calculation is already its result here, so what follows sees one number either way.
+    const Decimal value = typedNumber(f, typed);
     // The sale price taken again as it shows changes nothing: the one shown for a typed mark-up would
     // otherwise give back a mark-up rounded from it (25 -> 15.43 -> 24.99).
     if (column == "FLD_SELL_PR" && !m_values[column].isNull() && m_values[column].asDecimal() == value) return;
